The dialog layer repeats small steps that should each be written once. Copying text received from Win32 is done three slightly different ways, in `load_string`, `window_text` and `format_message`, each with its own guards and casts. In `Dialog::handle`, the `WM_NOTIFY` and default cases both carry the same code for returning a hook's result, with the explanation beside one of them. The `WM_COMMAND` case also tests the notification code twice for the same value. Please remove this repetition, so that a later correction has one place to go. Callers and derived dialogs must see no difference in behaviour.

Three functions here end with the same job: Win32 has given them a `wchar_t` pointer and a character count, and they have to produce a `std::u16string`. `load_string` checks `length > 0 && text != nullptr` and builds the string through a `reinterpret_cast`. `format_message` makes the same two checks on `length` and `buffer` and uses `assign` with the same cast. `window_text` clamps the count with `copied > 0 ? copied : 0`, resizes a `std::wstring` and passes it to `::platform::from_wide`.

None of the three is wrong, but a reader has to compare them to find out that they agree. The casts are also unnecessary in this file, because `win32_text.h` exists to be the one place where UTF-16 text meets wide strings, and it already declares a `from_wide` overload that takes a pointer and a length. I therefore want one file-local function, `copied_text`, which holds the guards and calls that overload.

The count arrives as an `int` from `LoadStringW` and `GetWindowTextW`, and as a `DWORD` from `FormatMessageW`. I let `copied_text` take an `int` and treat anything not above zero as empty, because that keeps the exact guard that `load_string` and `window_text` have today. The `DWORD` needs a conversion in `format_message`, which is harmless because a formatted message is far shorter than the range of `int`. The null check moves into the function too. `window_text` does not need it, since its pointer comes from its own buffer, but it costs nothing there.

`load_string` has one more duty, the fallback to `library_string`. Today the fallback happens when the length is not positive or the pointer is null. Those are exactly the cases in which `copied_text` returns an empty string, and a positive length with a valid pointer can never give an empty one. Testing `loaded.empty()` therefore selects the same branch. If the resource holds "Reset", `LoadStringW` returns 5 and both forms return those five characters. If the id has no resource string, the length is 0, and both forms return whatever `library_string` gives for that id.

In `window_text` the intermediate resize disappears. For a control that holds "12", `GetWindowTextLengthW` gives 2, the buffer has three places and `GetWindowTextW` reports 2 characters copied. At present the buffer is cut to two characters and then converted; afterwards the two characters are taken straight from the buffer. If the text becomes shorter between the two calls, the reported count still decides how much is taken, as it does now. The comment about the extra place mentions "the resize below", so it has to be reworded as well, or it would describe a step that is gone.

`format_message` keeps its own cleanup. The buffer that `FormatMessageW` allocates still has to be released with `LocalFree` after the copy, whether or not the copy took anything. I considered giving that release to the shared function too, but the pointer in `load_string` refers to the resource itself and the one in `window_text` belongs to a `std::wstring`. Neither may be freed, so ownership stays with each caller and `copied_text` only reads.

The second repetition is in `Dialog::handle`. Both the `WM_NOTIFY` case and the default case set `result` to 0, call a hook, return `FALSE` if the hook declines, and otherwise write `DWLP_MSGRESULT` and return `TRUE`. The comment that explains why the write comes last stands only in the `WM_NOTIFY` case, although the rule applies equally to the default case. Somebody who changes one of them can easily miss the other. A file-local `hook_reply`, which takes the window, the hook's answer and the result, gives the sequence and its explanation one home.

Another option is to fold `WM_NOTIFY` into the default case and choose the hook with a conditional expression. That is shorter, but the switch would no longer show that notifications have a hook of their own, so I keep the two cases. A new private member would also work, but it would have to be declared in the header, and nothing about this step needs access to the class beyond the window handle.

There is one trap in calling `hook_reply`. The hook writes `result` through a reference, and `hook_reply` takes it by value. If the hook call were itself an argument, the compiler could copy `result` before the hook had run, and the dialog would report 0. So each case first stores the answer in `handled` and only then makes the call. With a notification hook that returns true and sets the result to 32, `DWLP_MSGRESULT` receives 32 and the procedure returns `TRUE`, now as before. A hook that returns false leaves `DWLP_MSGRESULT` alone in both versions.

The `WM_COMMAND` case has a smaller redundancy of its own. It asks for `code == BN_CLICKED || code == 0`, but `BN_CLICKED` is defined as 0, so the second comparison can never change the answer. I turn the condition into an early `return FALSE` for any other code, which removes a level of nesting and the separate `return FALSE` at the end. The value 0 is also what a menu item sends, and that was probably the reason for the double test, so a short comment keeps that fact.

The outcomes for commands stay as they are. `IDOK` with code 0 still reaches `on_ok` and gives `TRUE`, and `IDCANCEL` with code 0 reaches `on_cancel`. Any other id with code 0 gives `FALSE`, as does an `EN_CHANGE` from an edit control that `on_command` did not take. The call to `on_command` stays ahead of all this, so a derived dialog can still claim `IDOK` or `IDCANCEL` for itself.

The dialogs load their titles and message patterns through `load_string` and read number fields through `item_text`, so those are the paths worth pinning down. A test on Windows should check a string present in the resources, an id that falls back to the portable table, an empty and a non-empty window text, and a formatted message with an insert. For `handle`, a small derived dialog whose hooks set a non-zero result should confirm that the sender receives that value for both `WM_NOTIFY` and another message. That last check would also catch the argument order mistake described above.

@@ -14,6 +14,22 @@
 // sets the result and the flag that the loop tests. The module handle has to be set first, since
 // strings, activation contexts and dialogs all read it.
 HINSTANCE g_instance = nullptr;
+
+// Copies text that the system gives as a pointer and a count of characters; no NUL is relied on.
+// A null pointer or a count of 0 gives the empty string. The memory stays the caller's to free.
+std::u16string copied_text(const wchar_t *text, int length) {
+  if (text == nullptr || length <= 0) return {};
+  return ::platform::from_wide(text, std::size_t(length));
+}
+
+// Turns a hook's answer into the return value of the dialog procedure. TRUE only means handled; the
+// actual result travels in DWLP_MSGRESULT, written last so that nested messages cannot overwrite
+// it. Call it after the hook has returned, since the result is taken by value.
+INT_PTR hook_reply(HWND window, bool handled, LRESULT result) {
+  if (!handled) return FALSE;
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+  return TRUE;
+}
 }
 
 HINSTANCE module_instance() {
@@ -27,10 +43,10 @@
   const wchar_t *text = nullptr;
   // Length 0 asks for a read-only pointer into the resource itself.
   const int length = LoadStringW(g_instance, id, reinterpret_cast<LPWSTR>(&text), 0);
-  // Resource strings need not end in a NUL, so the length bounds the copy. A missing or empty
-  // string gives 0 and falls through to library_string.
-  if (length > 0 && text != nullptr)
-    return std::u16string(reinterpret_cast<const char16_t *>(text), std::size_t(length));
+  // Resource strings need not end in a NUL, so the length bounds the copy.
+  std::u16string loaded = copied_text(text, length);
+  // A missing or empty string gives length 0 and falls through to library_string.
+  if (!loaded.empty()) return loaded;
   return library_string(int(id));
 }
 
@@ -149,30 +165,25 @@
     // The derived dialog comes first: returning true for IDOK or IDCANCEL keeps on_ok or on_cancel
     // from running.
     if (on_command(id, code, reinterpret_cast<HWND>(lparam))) return TRUE;
-    if (code == BN_CLICKED || code == 0) {
-      if (id == IDOK)
-        on_ok();
-      else if (id == IDCANCEL)
-        on_cancel();
-      else
-        return FALSE;
-      return TRUE;
-    }
-    return FALSE;
+    // BN_CLICKED is 0, which is also the code that a menu item sends.
+    if (code != BN_CLICKED) return FALSE;
+    if (id == IDOK)
+      on_ok();
+    else if (id == IDCANCEL)
+      on_cancel();
+    else
+      return FALSE;
+    return TRUE;
   }
   case WM_NOTIFY: {
     LRESULT result = 0;
-    if (!on_notify(*reinterpret_cast<NMHDR *>(lparam), result)) return FALSE;
-    // A dialog procedure's TRUE only means handled; the actual result travels in DWLP_MSGRESULT,
-    // written last so that nested messages cannot overwrite it.
-    SetWindowLongPtrW(window_, DWLP_MSGRESULT, result);
-    return TRUE;
+    const bool handled = on_notify(*reinterpret_cast<NMHDR *>(lparam), result);
+    return hook_reply(window_, handled, result);
   }
   default: {
     LRESULT result = 0;
-    if (!on_message(message, wparam, lparam, result)) return FALSE;
-    SetWindowLongPtrW(window_, DWLP_MSGRESULT, result);
-    return TRUE;
+    const bool handled = on_message(message, wparam, lparam, result);
+    return hook_reply(window_, handled, result);
   }
   }
 }
@@ -180,12 +191,11 @@
 std::u16string window_text(HWND window) {
   if (window == nullptr) return {};
   const int length = GetWindowTextLengthW(window);
-  // One extra place for the NUL: five characters need a buffer of six, and the resize below drops
-  // it again.
-  std::wstring text(std::size_t(length) + 1, L'\0');
-  const int copied = GetWindowTextW(window, text.data(), length + 1);
-  text.resize(std::size_t(copied > 0 ? copied : 0));
-  return ::platform::from_wide(text);
+  // One extra place for the NUL: five characters need a buffer of six. The count that
+  // GetWindowTextW returns leaves the NUL out, so it is not copied.
+  std::wstring buffer(std::size_t(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, buffer.data(), length + 1);
+  return copied_text(buffer.data(), copied);
 }
 
 std::u16string format_message(const std::u16string &pattern, const DWORD_PTR *arguments) {
@@ -196,9 +206,7 @@
       FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
       ::platform::as_wide(pattern), 0, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
       reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(arguments)));
-  std::u16string text;
-  if (length > 0 && buffer != nullptr)
-    text.assign(reinterpret_cast<const char16_t *>(buffer), length);
+  std::u16string text = copied_text(buffer, int(length));
   if (buffer != nullptr) LocalFree(buffer);
   return text;
 }
